When an ARJ archive's main header gives no archive size, the carved file is ended after the last 60 EA 00 00 anywhere in the carved data. Leftover disk data behind the archive can contain those four bytes too, so the recovered file may carry a long tail of foreign data. Please end such an archive at the end mark its own headers lead to, with member data and extended headers passed over. Where the headers do not lead to an end mark, the result should stay as it is today.

file_check_arj asks arj_last_end_mark for an offset within the first file_size bytes and sets file_size to just past that mark, or to 0 when none is found. The only criterion is position: whichever 60 EA 00 00 comes last wins. The carved data can run well past the archive, and four bytes are a weak signature. A match in old disk contents behind the archive is therefore taken for the archive's end.

The format itself says where the end is. Every header starts with 60 EA and the size of its basic part, and a size of 0 is the end mark. After the basic part come a 4-byte CRC and a list of extended headers. Each extended header starts with a 16-bit size, a size of 0 closes the list, and any other size is followed by that many bytes and another 4-byte CRC. A member header also gives the compressed size of the data that follows it, at offset 16 from the 60 EA. Following these sizes from offset 0 leads to the real end mark.

Taking the first mark in the data instead of the last would be simpler, but it would be wrong in the other direction. Member data can hold 60 EA 00 00, most obviously when an ARJ archive is stored inside another one, and the outer archive would then be cut short. Following the sizes jumps over member data without looking at it, so neither kind of stray mark matters.

Take a main header with a basic size of 30. It occupies 4 + 30 + 4 + 2 = 40 bytes when it has no extended header. A member header at 40 with a basic size of 46 and a compressed size of 1000 ends, with its data, at 40 + 56 + 1000 = 1096, where the end mark stands. If the carved data is 8192 bytes long and its last 60 EA 00 00 is at 5000, the present code sets file_size to 5004. With the walk it becomes 1100.

Damaged archives need care. If the compressed size in that member header is corrupt and points to offset 3000, where no 60 EA stands, the walk reports 0. In that case I keep the search for the last mark, so file_size is still 5004. Rejecting the file would lose archives that are recovered today and that a repair tool might still partly read. Data that stops before any mark finds nothing either way and still gets a file_size of 0.

The main header is the one exception to reading a compressed size. header_check_arj reads a date at offset 16 there, so a header whose type byte at offset 10 is 2 counts as having no data. The walk also gives up on a basic size below 16, because the compressed size field would then not lie inside the basic header. The upper limit of 2600 already exists in header_check_arj. Both places should agree on it, so I give it a name and use it in both, which leaves the acceptance of candidates unchanged.

Each read has to lie within file_size, and the check is written so that a large offset cannot wrap. The first read of a header takes only 4 bytes, because the end mark may be the last thing in the data and a longer read would fail there. Every step moves the offset forward, so the loop always ends. The cost is a few small reads per member, and when the walk succeeds the backward search is not needed at all.

Tests should pin down an archive followed by data with a stray mark, a member whose data contains a mark, and a header with a non-empty extended header. They should also cover an end mark in the very last 4 bytes, and a broken chain that still gives the last mark. The comments at the top and above file_check_arj describe how the end is found, so they have to change too.

@@ -1,6 +1,7 @@
 // file_arj.cpp - ARJ archives: each header starts 60 EA and its size; the main header (file
 // type 2) may give the archive's size, else the archive ends with 60 EA 00 00 (a header of
-// size 0).
+// size 0), found by going from header to header or, where that fails, as the last one in the
+// data.
 #include "formats/file_arj.h"
 
 #include <cstring>
@@ -11,6 +12,7 @@
 
 static const unsigned char header_arj[2] = {0x60, 0xEA};
 static const unsigned char arj_end_mark[4] = {0x60, 0xEA, 0x00, 0x00};
+static const uint16_t arj_max_header_size = 2600; // of the basic header
 
 // Stream offset of the last end mark lying wholly in the first size bytes (one at 0 counts
 // as none), or 0.
@@ -34,10 +36,49 @@
     return 0;
 }
 
-// Ends the archive after its last end mark.  The mark must lie in the carved data: a file
+// Reads length bytes at stream offset pos; false unless all lie in the first size bytes.
+static bool arj_read(FILE *handle, const uint64_t size, const uint64_t pos, unsigned char *buffer,
+                     const size_t length) {
+    return length <= size && pos <= size - length && my_fseek(handle, static_cast<int64_t>(pos), SEEK_SET) >= 0 &&
+           fread(buffer, 1, length, handle) == length;
+}
+
+// Stream offset of the end mark that the headers lead to from offset 0 on, or 0 when they
+// lead to none.  Behind a basic header stand its CRC, the extended headers (each a size, its
+// bytes and a CRC; a size of 0 closes them) and, but for the main header, the member's data.
+static uint64_t arj_walk_to_end_mark(FILE *handle, const uint64_t size) {
+    unsigned char header[20];
+    uint64_t pos = 0;
+    while (arj_read(handle, size, pos, header, sizeof(arj_end_mark)) &&
+           memcmp(header, header_arj, sizeof(header_arj)) == 0) {
+        const uint64_t basic_header_size = fb_le16(header, 2);
+        if (basic_header_size == 0)
+            return pos;
+        // The compressed size must lie in the basic header.
+        if (basic_header_size < 16 || basic_header_size > arj_max_header_size ||
+            !arj_read(handle, size, pos, header, sizeof(header)))
+            return 0;
+        const uint64_t data_size = header[10] == 2 ? 0 : fb_le32(header, 16);
+        pos += 4 + basic_header_size + 4;
+        uint64_t extended_size;
+        do {
+            if (!arj_read(handle, size, pos, header, 2))
+                return 0;
+            extended_size = fb_le16(header, 0);
+            pos += extended_size != 0 ? 2 + extended_size + 4 : 2;
+        } while (extended_size != 0);
+        pos += data_size;
+    }
+    return 0;
+}
+
+// Ends the archive after the end mark its headers lead to, or after the last one in the data
+// when they lead to none (a damaged header).  The mark must lie in the carved data: a file
 // whose data stops inside a mark lacks its end.
 static void file_check_arj(file_recovery_t *file_recovery) {
-    const uint64_t mark = arj_last_end_mark(file_recovery->handle, file_recovery->file_size);
+    uint64_t mark = arj_walk_to_end_mark(file_recovery->handle, file_recovery->file_size);
+    if (mark == 0)
+        mark = arj_last_end_mark(file_recovery->handle, file_recovery->file_size);
     file_recovery->file_size = mark != 0 ? mark + sizeof(arj_end_mark) : 0;
 }
 
@@ -47,7 +88,7 @@
     if (buffer_size < 24 || buffer[10] != 2 || (buffer[8] & 0x01) != 0 || buffer[5] > 12 || buffer[5] < buffer[6])
         return 0;
     const uint16_t basic_header_size = fb_le16(buffer, 2);
-    if (basic_header_size < 1 || basic_header_size > 2600)
+    if (basic_header_size < 1 || basic_header_size > arj_max_header_size)
         return 0;
     const uint32_t created = fb_le32(buffer, 12);
     const uint32_t modified = fb_le32(buffer, 16);
